The browsed-row naming test checks one table after another, but the first filter that finds no row ends the whole test, so the tables after it go unchecked. It also inserts just one row each into First Name, Stipend and Users, which is weak proof that the text describes the row found. And it does not check that the recordset still stands on that row after it is named, although the delete acts on that row. Each table's case should pass or fail on its own, with these gaps closed, so that one failure hides no others.

The loop opens a file, opens a dynaset on the table, calls FindFirst with the case's filter, asserts that NoMatch is false, and compares BrowsedRowText with the expected string. The assertion sits directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The reason for stopping is sound, because FindFirst leaves the current row as it was when nothing matches, so BrowsedRowText would describe an unrelated row. The scope of the stop is the mistake: one case should end, not all of them.

Suppose the filter "Fund = 'B'" stops matching. Under the present lines the test reports that filter and returns, so the Funds, First Name, Stipend and Users cases never run. If the user's row text is broken at the same time, nobody learns it until the gift is fixed. With the check in its own function, the failed assertion returns from that function only. The loop goes on, and both problems appear in a single run.

An exception has the same effect today. OpenDatabase, OpenRecordset and FindFirst report trouble by throwing db::EngineError, for instance when a table is missing, and that would leave the loop as well. I therefore wrap the call in EXPECT_NO_THROW, which records a failure for that case and continues. A SCOPED_TRACE with the table and the filter goes around it, because a failure inside a shared function otherwise points at the same line for every case.

I considered keeping the body in the loop and replacing the assertion with ADD_FAILURE and continue. That would handle the missing row, but the exception would need a try block of its own, and the loop would mix case selection with checking. I also considered a parameterised test. The paths come from the fixture's temporary folders, which exist only once a test object has been constructed, so the parameters would have to name files indirectly and the setup would be repeated for every case. A static function on the fixture keeps the table of cases as it is and needs no new build support.

The second weakness is in the data. First Name, Stipend and Users each receive one inserted row. A dynaset that has rows already stands on one when it opens, so in a table with a single row the right text comes out even if the search moves nothing or the text is always taken from the first row. The file creators may add rows of their own, and the applicant file probably does have placeholder rows, but the test should not lean on that for its proof.

I give each of those three tables a second row and a case for it. With at least two rows and both of them checked, one of the two cannot be the first, whatever order the dynaset uses. For Stipend, a text always built from the row with ID 4 satisfies the existing case, "Stipend: ID 4 (For the O'Briens)". Under the new lines the filter "ID = 5" demands "Stipend: ID 5 (For the parish)", so the same fault fails there. The new expected texts follow the pattern of the existing ones and use no field that those cases do not already use.

The third point concerns the recordset after the call. BrowsedRowText takes it by const reference, but copies of a Recordset share one cursor, so const alone does not promise that the position is kept. The deletion rules act on the row the recordset stands on, so a naming function that moved the cursor could put one row in the question and leave another to be deleted. I read the row number through BookmarkRow before the call and compare it afterwards. Comparing numbers rather than raw bookmarks gives a readable message on failure.

The order inside the check matters. The assertion on NoMatch has to come before the bookmark is read, since there may be no current row at all when the filter fails on an empty table, and because a bookmark of an unrelated row would prove nothing. The text comparison stays an EXPECT, so a wrong text does not prevent the position check from running.

The new user row stores its password through HashPassword just as the first one does, so the comment about hashed passwords stays true. The existing cases keep their filters and expected strings, and the missing-row check stays as strict as before within its own case. The opening comment should also say that the recordset must stay on the row and that cases fail independently, because both are now part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that names a browsed row in the delete question, for one row of each kind of
  * table. Each row is found by a filter in a dynaset recordset and passed to admin::BrowsedRowText,
- * whose text must match exactly.
+ * whose text must match exactly and which must leave the recordset on that row. The cases are
+ * judged one by one: a case that fails does not keep the others from running.
  */
 #include "AdminFixture.h"
 
@@ -19,6 +20,22 @@
 
 class BrowseRulesTest : public test::AdminTest
 {
+protected:
+    // Finds a row of a table by a filter and checks the text that names it. A failed ASSERT in here
+    // ends this one check; the caller goes on with its next case.
+    static void CheckRowText(const QString &path, const char *table, const char *row, const char *named)
+    {
+        const QString tableName = QString::fromLatin1(table);
+        const db::Database file = db::DBEngine::Workspaces(0).OpenDatabase(path);
+        db::Recordset rows = file.OpenRecordset(tableName, db::RecordsetType::Dynaset);
+        rows.FindFirst(QString::fromLatin1(row));
+        // Without a match BrowsedRowText would read whatever row the recordset holds.
+        ASSERT_FALSE(rows.NoMatch()) << "the filter finds no row";
+        const qint64 found = db::BookmarkRow(rows.Bookmark());
+        EXPECT_EQ(admin::BrowsedRowText(tableName, rows).toStdString(), named);
+        // The delete acts on the row the recordset stands on, so naming the row must not move it.
+        EXPECT_EQ(db::BookmarkRow(rows.Bookmark()), found) << "the recordset moved off the named row";
+    }
 };
 
 // How the delete question names a row, over tables of each kind: a register, a family's gift, a fund, a
@@ -48,12 +65,18 @@
                      {"Donation Date", QDate(2026, 3, 8)},
                      {"Amount", 10.0},
                      {"Fund", "B"}});
+    // The pick list, the stipends and the users get two rows each, both checked below: a text always
+    // taken from the table's first row then fails for one of them.
     test::InsertRow(Data("Lookup.mdb"), "First Name", {{"Name", "Mary"}});
+    test::InsertRow(Data("Lookup.mdb"), "First Name", {{"Name", "Peter"}});
     test::InsertRow(applicant, "Stipend", {{"ID", 4}, {"Intention", "For the O'Briens"}});
+    test::InsertRow(applicant, "Stipend", {{"ID", 5}, {"Intention", "For the parish"}});
     // The password is stored hashed, as the program stores it; only the user's name appears in the
     // row's text.
     test::InsertRow(system, "Users",
                     {{"Name", "ANNE"}, {"Password", shared::HashPassword("ROSE")}, {"Level", 1}});
+    test::InsertRow(system, "Users",
+                    {{"Name", "CLERK"}, {"Password", shared::HashPassword("ROSE")}, {"Level", 2}});
 
     // Each case gives the file, the table, a filter that finds one row, and the exact text
     // expected for it.
@@ -70,19 +93,18 @@
          "Donations: ID 7, Donation Date 08/03/2026, Fund B, Amount 10.00"},
         {parish, "Funds", "Code = ' '", "Funds: (Regular Sunday)"},
         {Data("Lookup.mdb"), "First Name", "Name = 'Mary'", "First Name: Name Mary"},
+        {Data("Lookup.mdb"), "First Name", "Name = 'Peter'", "First Name: Name Peter"},
         {applicant, "Stipend", "ID = 4", "Stipend: ID 4 (For the O'Briens)"},
+        {applicant, "Stipend", "ID = 5", "Stipend: ID 5 (For the parish)"},
         {system, "Users", "Name = 'ANNE'", "Users: Name ANNE"},
+        {system, "Users", "Name = 'CLERK'", "Users: Name CLERK"},
     };
     // Nothing inserts a Funds row, so the case with code ' ' finds one the parish file's creator
     // made. Dates are expected day first: QDate(2026, 3, 1) shows as 01/03/2026.
     for (const auto &c : cases) {
-        const db::Database file = db::DBEngine::Workspaces(0).OpenDatabase(c.path);
-        db::Recordset rows = file.OpenRecordset(QString::fromLatin1(c.table), db::RecordsetType::Dynaset);
-        rows.FindFirst(QString::fromLatin1(c.row));
-        // ASSERT stops the test when a filter finds no row, because BrowsedRowText would otherwise
-        // read whatever row the recordset holds.
-        ASSERT_FALSE(rows.NoMatch()) << c.row;
-        EXPECT_EQ(admin::BrowsedRowText(QString::fromLatin1(c.table), rows).toStdString(), c.named);
+        SCOPED_TRACE(::testing::Message() << c.table << ", " << c.row);
+        // An engine error fails its own case too, and the loop goes on.
+        EXPECT_NO_THROW(CheckRowText(c.path, c.table, c.row, c.named));
     }
 }
 
